Two groups may register a command under the same global name, and local names are never compared when a command is added. Whoever types such a name gets only the command that was registered first, so the later one cannot be reached by that name. Let the user type the group in front, as GROUP.NAME, ignoring case, with an optional underscore before NAME to ask for the global name. Text that finds a command today must keep finding the same one. The list of command groups should also show a group once, even when its commands were registered with different capitals.

The key of a registered command is its group plus its global name, ignoring case. addCommand returns eDuplicateKey only when both parts match, and it does not compare local names at all. Two modules can therefore both register "_AREA" as long as their groups differ, and two commands can share a local name even within one group. That is a deliberate rule, and I have no reason to tighten it.

The trouble is on the lookup side. FindCommand walks g_commands in registration order and returns the first command whose local name matches, then the first whose global name matches without its underscore. The group plays no part in that search. When two groups share a name, the command registered later loses every time, and nothing the user adds to the text can select it.

Take "_AREA" with local name "AREA", registered first in group FIRST and then in group SECOND. Typing "AREA" gives the command of FIRST, and so does "_AREA". Typing "second.area" makes wanted equal to "SECOND.AREA", which equals neither local name and neither stripped global name, so FindCommand returns false. The second command is registered, yet it cannot be reached by its name.

I want the typed text to be able to carry the group, because the group is the part of the key that tells these commands apart. Rejecting the second registration would be the other obvious remedy, but it would turn an addCommand call that succeeds today into an error, and it would break a module merely because another one was loaded before it. Preferring the latest registration would only swap which command is hidden.

The separator is a dot. addCommand accepts any non-empty names, so a dot may already occur inside a command name or a group name. To keep today's results, FindCommand tries the whole text as a plain name first, with exactly the two passes it has now. Only when that finds nothing does it read the text as a group and a name. Any text that finds a command now therefore finds the same command afterwards.

For the second reading I try every dot from left to right instead of picking the first or the last. With "A.B.C" the lookup first asks for "B.C" in group "A", and then for "C" in group "A.B". Splitting at one fixed dot would make either groups with dots or names with dots unreachable in this form. The cost is at most two more walks of the vector per dot, which hardly matters for something a person types.

The underscore keeps its meaning, but it belongs to the name and not to the group. In "SECOND._AREA" the name part is "_AREA", so only the global pass runs, with wanted equal to "AREA". In "_SECOND.AREA" the text before the dot is the group "_SECOND" as it stands, and in my example no such group exists, so the result is false. I prefer that to guessing, since a group name may itself begin with an underscore.

The two passes move into a helper, LookUpName, that takes the typed name and an optional group. With a null group it considers every command, and with a group it skips the commands of other groups. Local names still come before global ones, and the earliest registration still wins among the commands considered. Within one group, two commands that share a local name are still told apart by their global names. LookUpInGroup does the splitting and calls LookUpName for each part.

Incomplete text needs no special branch. "SECOND." leaves an empty name, and "SECOND._" leaves an empty name once the underscore is stripped, so LookUpName returns null for both. ".AREA" gives an empty group, which matches no command because addCommand refuses an empty group name. Empty input and a lone "_" still return false, since the plain lookup finds nothing and there is no dot to split at.

Locking needs care because the helpers return a pointer into g_commands. FindCommand takes g_mutex once, before the first lookup, and holds it until the command is copied into found. The helpers do not lock, which matters because the mutex is not recursive. A caller still receives its own copy and never the pointer. RunCommand probably relies on that copy and on the lock being released, and both hold as before.

Group comparison now also happens during lookup, so I put it in SameGroup and build SameKey on top of it. addCommand, removeCmd and removeGroup use these in place of their own Upper comparisons, with the same outcome: registering "_area" in TEST_GROUP after "_AREA" is still eDuplicateKey, and removing "test_group" still removes the commands of TEST_GROUP. One definition keeps the typed group from drifting away from the registered one.

CommandGroups is the one place that disagrees with this rule. It uses std::find on the exact strings, so commands registered under "Tools" and "TOOLS" produce two entries, although removeGroup treats them as a single group. Once a group name is something to type, the list should name each group once. With SameGroup the result for that example is just "Tools", the spelling that was registered first, and the order of first appearance stays. Somebody who counted both spellings would notice the difference.

Tests should register the same names in two groups with different functions and check which CommandInfo comes back for "AREA", "second.area" and "SECOND._AREA". They should also pin down that a command whose own name contains a dot wins over the group reading, that a group with a dot in its name can be typed, that "SECOND." and ".AREA" fail, and that a known name in the wrong group is not found. One more case should cover the group list with mixed capitals.

@@ -17,11 +17,51 @@
 // Every function here that reads or changes g_commands holds this for the whole access. It is not
 // recursive, so code that holds it must not call another function that locks it.
 std::mutex g_mutex;
-// Stays in registration order, so the earliest match wins in FindCommand.
+// Stays in registration order, so the earliest match wins in LookUpName.
 std::vector<arxsim::CommandInfo> g_commands;
 
 // Drops one underscore at most: "__X" becomes "_X".
 std::wstring WithoutUnderscore(const std::wstring& s) { return !s.empty() && s[0] == L'_' ? s.substr(1) : s; }
+
+// Group names that differ only in case name the same group.
+bool SameGroup(const std::wstring& a, const std::wstring& b) { return Upper(a) == Upper(b); }
+
+// The key of a command is group plus global name, ignoring case.
+bool SameKey(const arxsim::CommandInfo& c, const std::wstring& group, const std::wstring& globalName) {
+  return SameGroup(c.group, group) && Upper(c.globalName) == Upper(globalName);
+}
+
+// The earliest command with the typed name, among those of the group or, when group is null, among
+// all; null when there is none. The caller holds g_mutex for as long as it uses the result.
+const arxsim::CommandInfo* LookUpName(const std::wstring& typed, const std::wstring* group) {
+  std::wstring wanted = Upper(typed);
+  // Must be read before the underscore is stripped. Typing "_line" gives global = true and wanted
+  // = "LINE", so only pass 1 runs, and it matches a global name of "LINE" or "_Line".
+  bool global = !wanted.empty() && wanted[0] == L'_';
+  wanted = WithoutUnderscore(wanted);
+  // Empty input and a lone "_" both end here.
+  if (wanted.empty()) return nullptr;
+  // A leading underscore asks for the global name; otherwise local names come
+  // first, then global names.
+  for (int pass = global ? 1 : 0; pass < 2; ++pass) {
+    for (const auto& c : g_commands) {
+      if (group && !SameGroup(c.group, *group)) continue;
+      std::wstring name = pass == 0 ? Upper(c.localName) : Upper(WithoutUnderscore(c.globalName));
+      if (name == wanted) return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the typed text as GROUP.NAME, where NAME may have its underscore. Groups and names may hold
+// dots themselves, so every dot is tried as the separator, from the left. Locking as in LookUpName.
+const arxsim::CommandInfo* LookUpInGroup(const std::wstring& typed) {
+  for (size_t dot = typed.find(L'.'); dot != std::wstring::npos; dot = typed.find(L'.', dot + 1)) {
+    const std::wstring group = typed.substr(0, dot);
+    if (const arxsim::CommandInfo* c = LookUpName(typed.substr(dot + 1), &group)) return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,10 +77,10 @@
   if (!groupName || !globalName || !localName || !function || !*groupName || !*globalName || !*localName)
     return Acad::eInvalidInput;
   std::lock_guard<std::mutex> lock(g_mutex);
-  // The key is group plus global name, ignoring case. The same global name may be registered again
-  // under another group, and local names are not compared.
+  // The same global name may be registered again under another group, and local names are not
+  // compared. The user reaches the later command by typing its group too (see FindCommand).
   for (const auto& c : g_commands) {
-    if (Upper(c.group) == Upper(groupName) && Upper(c.globalName) == Upper(globalName)) return Acad::eDuplicateKey;
+    if (SameKey(c, groupName, globalName)) return Acad::eDuplicateKey;
   }
   g_commands.push_back(arxsim::CommandInfo{groupName, globalName, localName, flags, function, functionCode, resourceHandle});
   return Acad::eOk;
@@ -50,7 +90,7 @@
   if (!groupName || !globalName) return Acad::eInvalidInput;
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = std::find_if(g_commands.begin(), g_commands.end(), [&](const arxsim::CommandInfo& c) {
-    return Upper(c.group) == Upper(groupName) && Upper(c.globalName) == Upper(globalName);
+    return SameKey(c, groupName, globalName);
   });
   if (it == g_commands.end()) return Acad::eKeyNotFound;
   g_commands.erase(it);
@@ -63,7 +103,7 @@
   // remove_if only moves the kept commands to the front, in order; the tail from end on is erased
   // below. When nothing matched, end equals g_commands.end() and the group counts as not found.
   auto end = std::remove_if(g_commands.begin(), g_commands.end(),
-                            [&](const arxsim::CommandInfo& c) { return Upper(c.group) == Upper(groupName); });
+                            [&](const arxsim::CommandInfo& c) { return SameGroup(c.group, groupName); });
   if (end == g_commands.end()) return Acad::eKeyNotFound;
   g_commands.erase(end, g_commands.end());
   return Acad::eOk;
@@ -93,32 +133,25 @@
 std::vector<std::wstring> CommandGroups() {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<std::wstring> groups;
-  for (const auto& c : g_commands)
-    if (std::find(groups.begin(), groups.end(), c.group) == groups.end()) groups.push_back(c.group);
+  // A group is listed once, in the spelling that was registered first.
+  for (const auto& c : g_commands) {
+    bool listed = std::any_of(groups.begin(), groups.end(),
+                              [&](const std::wstring& group) { return SameGroup(group, c.group); });
+    if (!listed) groups.push_back(c.group);
+  }
   return groups;
 }
 
 bool FindCommand(const std::wstring& typed, CommandInfo* found) {
-  std::wstring wanted = Upper(typed);
-  // Must be read before the underscore is stripped. Typing "_line" gives global = true and wanted
-  // = "LINE", so only pass 1 runs, and it matches a global name of "LINE" or "_Line".
-  bool global = !wanted.empty() && wanted[0] == L'_';
-  wanted = WithoutUnderscore(wanted);
-  // Empty input and a lone "_" both end here.
-  if (wanted.empty()) return false;
   std::lock_guard<std::mutex> lock(g_mutex);
-  // A leading underscore asks for the global name; otherwise local names come
-  // first, then global names.
-  for (int pass = global ? 1 : 0; pass < 2; ++pass) {
-    for (const auto& c : g_commands) {
-      std::wstring name = pass == 0 ? Upper(c.localName) : Upper(WithoutUnderscore(c.globalName));
-      if (name == wanted) {
-        if (found) *found = c;
-        return true;
-      }
-    }
-  }
-  return false;
+  // The whole text is tried as a plain name first, so a name that holds a dot itself is found
+  // before the text is read as GROUP.NAME.
+  const CommandInfo* command = LookUpName(typed, nullptr);
+  if (!command) command = LookUpInGroup(typed);
+  if (!command) return false;
+  // Copied under the lock: the pointer is into g_commands.
+  if (found) *found = *command;
+  return true;
 }
 
 bool RunCommand(const std::wstring& typed) {
